When a check in the H.264 slice header range table fails, the message adds just a hex dump of the unit to the two error texts. To learn which case it was, somebody has to decode the bits by hand. The failure should also say which table entry failed and which element values and lists that entry asks for, so that a broken limit can be found straight from the test log.

The loop over cases builds a unit with SliceUnit from c.fields and c.lists, decodes it and compares the resulting text with c.error. The only thing streamed after EXPECT_EQ is ToHex of the unit. That dump does distinguish the cases, but it doesn't name them. The slice header is mostly Exp-Golomb codes that don't start on byte boundaries, so going from hex back to a table entry means decoding the header on paper. Because EXPECT_EQ carries on after a failure, one wrong limit in the decoder can produce several such dumps in a row.

Everything a reader needs is already in c at that moment: the field map and the three lists. I therefore render them as text and stream that in front of the dump. The alternative is a hand-written label in every table entry. That would touch the whole table, repeat values that already stand in each entry, and could go stale when somebody changes a value. Text made from the same data that SliceUnit receives can't drift from it. I also print the position in the table, which &c - cases gives directly because the loop variable is a reference into the array. The loop can keep its range form.

Take an entry with slice_type 10 in its fields and no lists. Today its failure shows the expected text, the actual text and a row of hex bytes. With the change, the row of bytes is preceded by a line with the case number and "slice_type=10". For an entry with no fields and the single operation {4, 5, 0}, that line reads "Op(4, 5, 0)" after the number. The trailing 0 is simply the unused third value of the array. I print it as it is, since deciding which operations use which values would copy knowledge that belongs to the writer.

The hex dump has to stay. Each case carries its own store, and two cases may have equal fields and lists but different parameter sets, so the description alone can be ambiguous. The number settles which entry it is, and the bytes show what the decoder really received. Fields is a std::map, so names come out in alphabetical order and not in the order of the table, which is harmless for reading. The entries of list 0 and list 1 need different prefixes, because the same pair means a different test in each list. The comment that says the hex dump identifies the case also needs new wording, as the dump now has a smaller role.

No expectation changes: the same bytes are decoded against the same store and compared with the same c.error, so a passing run prints nothing new. I don't plan a separate test for the text, since it matters only to a person reading a failure. The way to check it is to alter one expected message locally and read the output.

@@ -78,6 +78,24 @@
 // bare 5, Op(3, 1, 2) codes 3, 1, 2.
 std::array<uint32_t, 3> Op(uint32_t op, uint32_t first = 0, uint32_t second = 0) {
     return {op, first, second};
+}
+
+// What a case asks of the writer, as text for failure messages: the overridden elements by name,
+// then the entries of both modification lists and the marking operations, such as
+// "slice_type=1 l1(0, 0) ". An operation is shown with all three values, used or not.
+std::string Describe(Fields const& fields, SliceLists const& lists) {
+    std::string text;
+    for (auto const& [name, value] : fields)
+        text += name + "=" + std::to_string(value) + " ";
+    auto const addModifications = [&text](std::string const& list, auto const& entries) {
+        for (auto const& [idc, value] : entries)
+            text += list + "(" + std::to_string(idc) + ", " + std::to_string(value) + ") ";
+    };
+    addModifications("l0", lists.l0);
+    addModifications("l1", lists.l1);
+    for (auto const& [op, first, second] : lists.operations)
+        text += "Op(" + std::to_string(op) + ", " + std::to_string(first) + ", " + std::to_string(second) + ") ";
+    return text;
 }
 
 // Interlaced coding makes field_pic_flag part of the header, and the PPS flag adds
@@ -292,8 +310,12 @@
         // that exists, so the decoder has to test the value before narrowing it.
         auto const bytes = SliceUnit(c.store, c.fields, c.lists);
         // The text must match exactly, so a case that is refused for a different element than the
-        // intended one fails. The hex dump identifies the case.
-        EXPECT_EQ(DecodeError(bytes, c.store), c.error) << ToHex(bytes.data(), bytes.size());
+        // intended one fails. The message gives the entry's place in the table, counted from 0,
+        // and what it asks for. Cases with different stores can ask for the same, so the bytes
+        // that the decoder was given follow on a line of their own.
+        EXPECT_EQ(DecodeError(bytes, c.store), c.error)
+            << "case " << (&c - cases) << ": " << Describe(c.fields, c.lists) << "\n"
+            << ToHex(bytes.data(), bytes.size());
     }
     // An empty unit has no header byte from which to take a type, so the error is about the
     // stream's end and not about the unit type.
